The signing file dialogs often propose the wrong file. The browse buttons on the Build Options page ignore the path already in their field, so a user who accepts the proposal can switch the build to another program's certificate or to an outdated KEP file. And when the KEP file remembered for a program is only a folder, the dialog jumps to the default name even though the last KEP file of any program is known. A browse button should propose the file its field names first, and a folder or blank text should give way to the next remembered file.

Both pickers build their proposal from the settings alone. PickKEPFile reads the value stored for the current program under LastKEPFileKey, then LastDIZSave, then falls back to Msg::SignDefaultKEPName. PickPFXFile reads LastPFXFile and nothing else. The browse buttons call these same pickers and put the choice into editBuildKEP or editBuildPFX, but they never look at what those fields hold beforehand.

For Sign and Verify that is reasonable, because those commands have no field behind them. For a browse button it is wrong. The field is the current answer to the question the dialog asks, and the settings are at best a guess at it. LastPFXFile is a single value shared by every program, so it easily names a certificate that belongs to a different one.

Take a certificate field that holds "/certs/a.pfx" while LastPFXFile is "/certs/b.pfx". Today BrowseBuildPFX proposes "/certs/b.pfx", and if the user confirms without looking closely, the field changes to that file. With the field consulted first, the proposal is "/certs/a.pfx", and confirming it leaves the build on the same certificate.

The KEP side has a similar case that comes up after browsing twice. Suppose the program's stored value is "/old/demo.xml" and the user browses to "/out/demo.xml". The choice goes into the field and into LastDIZSave, but the program's own value is read before LastDIZSave. The second click therefore proposes "/old/demo.xml" again, although the field next to the button reads "/out/demo.xml".

The other fault is inside the fallback chain of PickKEPFile. The step from the program's value to LastDIZSave tests proposed.isEmpty(), while the step to the default name tests hasFileNamePart. A value such as "/data/" is not empty, so LastDIZSave is skipped, and then it has no name part, so the default name replaces it. The existing comment even describes this jump.

With "/data/" stored for the program and "/kep/demo.xml" in LastDIZSave, the present code ends at Msg::SignDefaultKEPName. If each step uses the hasFileNamePart test, "/data/" gives way to "/kep/demo.xml", and the default name is left for the case where neither remembered value names a file. That is also the order PickKEPFile promises its callers: the program's last file, then the last one of any program, then the default.

The two faults share one cause, which is that the proposal is not the closest usable file name at hand. I want one ordered chain per dialog, with the field's text at its head and the same usability test between its steps. For the KEP dialog that means field, program, any program, default. For the PFX dialog it means field, LastPFXFile, and then an empty proposal, since a certificate has no default name.

The pickers need the field's text as an extra input, but PickKEPFile and PickPFXFile are public and their signatures should stay as they are. So I move the dialog code into two file-local functions, askForKEPFile and askForPFXFile, which take the text as a parameter. The public methods call them with an empty QString, which fails the name test at once and leaves the remembered values in charge, so Sign and Verify keep proposing from the settings.

I considered having the browse methods write the field's text into the settings before calling the existing pickers. That would be shorter, but a cancelled dialog would then have changed the remembered file, and for KEP files the program's own value would still win over LastDIZSave. Passing the text along has neither problem. Duplicating the dialog setup in the browse methods would also work, but the filters and the recording of the choice would then exist twice.

Because the field can be typed into, blank text matters more than it did for stored values. QFileInfo takes a run of spaces as a file name, so hasFileNamePart currently accepts it, and a field of two spaces would become the proposal. I let the test look at the trimmed path, so blanks count as no name, and so does "/data/" followed by a space. The trimming is for the test only: a path that passes is proposed exactly as it stands.

The test still works on the text and not on the disk. A field that names a file which does not exist yet is therefore proposed, which is right for a build target that is written later. A bare name such as "demo.xml" also passes. FileRequest accepts a bare name as proposedName and uses its folder member as the place to open in that case, so such a name fits the dialog without special handling.

Some behaviour has to stay put. The program's section is read only when the program name is not empty, and that condition moves along with the read. A choice is still recorded in LastPFXFile or LastDIZSave, whichever caller asked. On cancel the field keeps its text, because setText runs only when a file was chosen. The browse button for the KEP file keeps its empty dialog title, and helpTopic stays an unused parameter of PickKEPFile.

A few comments need to follow. The introduction at the top says the commands and the buttons share the two pickers, while from now on they share the dialogs underneath and the buttons put their field first. The remark about a stored folder going straight to the default name becomes false and is replaced by the reason for testing each step alike. The comment on hasFileNamePart has to mention blanks.

Tests can pin this down with a scripted UserDialogs that records the request. I would check proposedName for a filled field, a blank one and one holding only a folder, on both buttons, each with different remembered values. For Sign or Verify I would check that "/data/" stored for the program leads to LastDIZSave, and that the default name appears when LastDIZSave is unusable too. A cancelled browse should leave both field and settings untouched. An existing test that expects a browse button to propose the remembered file over a filled field would conflict with this, which still has to be checked, though an empty field gives the remembered file as before.

@@ -1,8 +1,9 @@
 /*
  * Collects what signing and verifying need from dialogs and hands it to SigningService, whose
- * result is then reported. The Sign and Verify commands and the browse buttons share the two
- * pickers, so a file chosen through one is remembered in the settings for the others. A cancelled
- * dialog ends the command at that point without a report. Signing for Build takes a separate path
+ * result is then reported. The Sign and Verify commands and the browse buttons share the two file
+ * dialogs, so a file chosen through one is remembered in the settings for the others. A browse
+ * button proposes the file its field names before any remembered one. A cancelled dialog ends the
+ * command at that point without a report. Signing for Build takes a separate path
  * through BuildCommand and asks nothing here. install connects the commands and buttons to these
  * methods.
  */
@@ -26,11 +27,11 @@
 
 const QString LastKEPFileKey = QStringLiteral("_LastKEPFile");
 
-// Looks at the text alone, not at the disk: "/data/kep.xml" has a name part, while "/data/" and an
-// empty path have none.
+// Looks at the text alone, not at the disk: "/data/kep.xml" has a name part, while "/data/", an
+// empty path and one of blanks, as a field may hold, have none.
 bool hasFileNamePart(const QString &path)
 {
-    return !QFileInfo(path).fileName().isEmpty();
+    return !QFileInfo(path.trimmed()).fileName().isEmpty();
 }
 
 } // namespace
@@ -62,19 +63,22 @@
     return BuildCommand::signingService();
 }
 
-std::optional<QString> SigningCommands::PickKEPFile(const QString &title, int helpTopic)
+namespace {
+
+// Asks for a KEP file and records the choice as LastDIZSave. The dialog proposes the first of these
+// that names a file: inField, the program's last KEP file, the last one of any program, the default
+// name. inField is the text of the field the choice is meant for; it is empty for the commands,
+// which have no field.
+std::optional<QString> askForKEPFile(const QString &title, const QString &program,
+                                     const QString &inField)
 {
-    // The help system that would show helpTopic has no place in the dialog
-    // interface; the topic is kept for it.
-    Q_UNUSED(helpTopic);
-    QString proposed;
-    const QString program = m_window.programName();
-    if (!program.isEmpty())
+    QString proposed = inField;
+    // Each step tests for a file name rather than for an empty text, so that a value that is just a
+    // folder, such as "/data/", gives way to the next one.
+    if (!hasFileNamePart(proposed) && !program.isEmpty())
         proposed = settings().ReadString(program, LastKEPFileKey);
-    if (proposed.isEmpty())
+    if (!hasFileNamePart(proposed))
         proposed = settings().ReadStringSetting(Setting::LastDIZSave);
-    // This also catches a stored value that is just a folder, such as "/data/", which passes the
-    // isEmpty test above; it goes straight to the default name without trying LastDIZSave.
     if (!hasFileNamePart(proposed))
         proposed = Msg::SignDefaultKEPName;
 
@@ -93,9 +97,13 @@
     return chosen;
 }
 
-std::optional<QString> SigningCommands::PickPFXFile()
+// Asks for the PFX file and records the choice as LastPFXFile. The dialog proposes the file that
+// inField names, else the last one chosen; inField is empty for the Sign command, as above.
+std::optional<QString> askForPFXFile(const QString &inField)
 {
-    QString proposed = settings().ReadStringSetting(Setting::LastPFXFile);
+    QString proposed = inField;
+    if (!hasFileNamePart(proposed))
+        proposed = settings().ReadStringSetting(Setting::LastPFXFile);
     // With no usable name the proposal stays empty, as a certificate has no default name to fall
     // back on.
     if (!hasFileNamePart(proposed))
@@ -110,6 +118,21 @@
     if (chosen)
         settings().WriteStringSetting(Setting::LastPFXFile, *chosen);
     return chosen;
+}
+
+} // namespace
+
+std::optional<QString> SigningCommands::PickKEPFile(const QString &title, int helpTopic)
+{
+    // The help system that would show helpTopic has no place in the dialog
+    // interface; the topic is kept for it.
+    Q_UNUSED(helpTopic);
+    return askForKEPFile(title, m_window.programName(), QString());
+}
+
+std::optional<QString> SigningCommands::PickPFXFile()
+{
+    return askForPFXFile(QString());
 }
 
 bool SigningCommands::SignKepFile(bool build)
@@ -157,14 +180,20 @@
 
 void SigningCommands::BrowseBuildKEP()
 {
-    // The choice is recorded as LastDIZSave too, so the Sign command can propose it later; on
-    // cancel the field keeps its text.
-    if (const std::optional<QString> chosen = PickKEPFile(QString(), 0))
-        m_window.pages().editBuildKEP()->setText(*chosen);
+    // The field's own file is proposed first, so that confirming the dialog as it opens does not
+    // move the build to another target. The choice is recorded as LastDIZSave too, so the Sign
+    // command can propose it later; on cancel the field keeps its text.
+    QLineEdit *field = m_window.pages().editBuildKEP();
+    const std::optional<QString> chosen =
+        askForKEPFile(QString(), m_window.programName(), field->text());
+    if (chosen)
+        field->setText(*chosen);
 }
 
 void SigningCommands::BrowseBuildPFX()
 {
-    if (const std::optional<QString> chosen = PickPFXFile())
-        m_window.pages().editBuildPFX()->setText(*chosen);
+    // LastPFXFile is shared by all programs, so the certificate in the field goes before it.
+    QLineEdit *field = m_window.pages().editBuildPFX();
+    if (const std::optional<QString> chosen = askForPFXFile(field->text()))
+        field->setText(*chosen);
 }
